Strike-through is the least tested format of the rich-text notes. It is checked only with one struck run followed by a plain one, and with one foreign sample where the group has already closed before \strike0. The mixed-format and random round trips never contain it. A fault that drops strike-through beside bold or colour, or lets it run on after \strike0, would go unnoticed and alter users' notes. The tests should cover strike-through combined with the other formats, across runs and paragraphs, and where it starts and ends in foreign RTF.

The gap starts in the helper that builds runs for these tests. R returns rtf::Run{text, font, size, b, i, u, colour}, so it fills seven members and leaves strike at the default false that Run declares. Any expectation written with R alone therefore describes text that is not struck through.

The effect shows in the "formats" case of the round-trip table. Its run "all" has bold, italic and underline, but no strike-through, so the name promises more than the case holds. The random documents have the same hole: each run draws bold, italic and underline from the generator, and strike is never assigned. However many documents that loop makes, none of them has a struck run.

What remains is the RtfStrike test. It fills in two runs member by member, "barrato" struck and " e no" plain, and checks that they survive Write and Read. That proves the flag can be stored and that it can stop once, in a paragraph with no other format in it. It says nothing about a struck run that is also bold, coloured or in another font.

The foreign half of that test is weaker than it looks. Its own comment says that the group closes before \strike0, so the end of the group already restores the unstruck state. A reader that ignored \strike0 completely would still give a first run with strike true and a last run with strike false, and the checks would pass. I want a sample where \strike0 is the only thing that can end the strike-through.

For building expectations, I could give R an eighth parameter. A plain struck run would then need font, size, three flags and colour spelled out before the one value that matters, and a row of positional false values is easy to miscount. A small wrapper, Struck, which takes a run and returns it with strike set, reads better and leaves the existing uses of R alone. It also combines with any run that R can already make, such as Struck(R("bold", {}, 0, true)).

With Struck available, the hand-built document in the RtfStrike test shrinks to one expression with the same two texts and the same flags. The comparison after it stays as it is, so no check is lost. The foreign checks there also stay, including the lower bound of two runs, because the stricter expectations fit better in a separate test with a fuller header.

The round-trip table gets four cases. The first puts a struck run between two plain ones, so the flag has to both start and stop. The second strikes bold, italic and underlined runs and one run that also has Arial, 10.5 points and red. The third has a struck run that ends one paragraph and another that opens the next. The fourth strikes a blank, a tab and a line break, and then braces, a backslash and characters that need escapes. These expectations rest on what the header promises: Write produces RTF that Read gives back equal.

For the random documents, one more draw per run is enough. It shifts the sequence that follows from the generator, so the seed now yields different documents. That is acceptable, because the test compares each document with itself after the round trip and does not depend on particular ones. About half of the runs should then be struck, mixed with whatever font, size and colour they receive.

Random data does not guarantee that a particular change of style occurs, so I also want a systematic check. Bold, italic, underline and strike give 16 styles, and two nested loops cover all 256 ordered pairs. Each document holds "uno " in the first style, "due" in the second, " tre" in the first again, and a second paragraph "quattro" in the second style. A writer that emits only the differences between runs has to get every one of these right, and so does one that resets everything each time. Pairs where both styles are equal are worth keeping, since they check that neighbouring runs of one style are not merged.

Foreign RTF needs its own table, because a round trip exercises only the sequences that our writer chooses. The bodies share one header that selects Calibri with \fs22, which is 11 points because \fs counts half points, and that defines red as colour 1. Selecting the font and size explicitly means the expected runs do not depend on how defaults are resolved. Whole paragraphs can then be compared, with text, font, size, flags and colour together.

The central example is the body "\\strike via\\strike0  qui\\par}". The first blank after \strike0 ends the control word and the second is text, so the expected result is "via" struck and " qui" not struck, both Calibri 11. If \strike0 were ignored, " qui" would come back with strike true and the comparison would fail. The present foreign check cannot show that fault, because the group ends first.

The other bodies pin down how strike-through interacts with its surroundings. In "\\strike via{\\strike0  qui} qui\\par}" the three runs should be struck, plain and struck, because closing the group restores the state from before it. When \b0 comes first, strike must remain, and when \strike0 comes first, bold or red must remain. An underlined group inside a struck one must carry both flags, and the text after it only the outer one.

Two further cases concern paragraphs and damaged data. Character formatting should outlive \par and \pard, since \pard resets paragraph properties only, so a strike that is still on must reach the second paragraph. Data that stops after "{\\strike via" should still give one paragraph with one struck run. I expect the reader to treat strike like its other character flags in all of these, which is probably how it is written, but running the tests has to confirm it.

I leave out any check on the exact bytes that Write produces for strike-through. The stored form may be a group, a pair of words or a full reset between runs, and all of them are valid as long as they read back equal. When something fails, the foreign cases print their name, and the loop over styles prints both style numbers with the RTF that was written, so the faulty combination can be identified directly.

@@ -19,6 +19,19 @@
 rtf::Run R(QString text, QString font = {}, double size = 0, bool b = false, bool i = false, bool u = false,
            quint32 colour = 0) {
     return rtf::Run{text, font, size, b, i, u, colour};
+}
+
+// The same run, struck through; R leaves strike-through off.
+rtf::Run Struck(rtf::Run run) {
+    run.strike = true;
+    return run;
+}
+
+// A run in one of 16 styles: the bits of `style` are bold, italic, underline and strike-through,
+// from the lowest up.
+rtf::Run Styled(QString text, int style) {
+    const rtf::Run run = R(text, {}, 0, (style & 1) != 0, (style & 2) != 0, (style & 4) != 0);
+    return (style & 8) != 0 ? Struck(run) : run;
 }
 
 // Paragraphs are left-aligned unless told otherwise.
@@ -44,6 +57,15 @@
                               P({R("j")}, A::Justify)}}},
         {"formats", {{P({R("bold", {}, 0, true), R("italic", {}, 0, false, true),
                          R("under", {}, 0, false, false, true), R("all", {}, 0, true, true, true)})}}},
+        {"strike-through between plain runs", {{P({R("kept "), Struck(R("struck")), R(" kept")})}}},
+        {"strike-through with other formats", {{P({Struck(R("bold", {}, 0, true)),
+                                                   Struck(R("italic", {}, 0, false, true)),
+                                                   Struck(R("under", {}, 0, false, false, true)),
+                                                   Struck(R("all", "Arial", 10.5, true, true, true, 0xFF0000)),
+                                                   R("none")})}}},
+        {"strike-through over two paragraphs", {{P({R("a"), Struck(R("b"))}), P({Struck(R("c")), R("d")})}}},
+        {"strike-through on blanks and escapes", {{P({Struck(R(" \t\n")), R("a"), Struck(R("{è\\漢}")),
+                                                      R("b")})}}},
         {"fonts and sizes", {{P({R("a", "Arial", 10), R("b", "Times New Roman", 14.5), R("c", "Arial", 8),
                                  R("d", {}, 12)})}}},
         {"colours", {{P({R("red", {}, 0, false, false, false, 0xFF0000),
@@ -98,6 +120,7 @@
                 run.bold = gen.bounded(2);
                 run.italic = gen.bounded(2);
                 run.underline = gen.bounded(2);
+                run.strike = gen.bounded(2);
                 // Half the runs get a random 24-bit colour; the rest get 0.
                 run.colour = gen.bounded(2) ? gen.bounded(0x1000000) : 0;
                 para.runs.push_back(run);
@@ -171,6 +194,36 @@
     EXPECT_EQ(second[4], R(" fine", "Calibri", 11));
 }
 
+TEST(Rtf, ReadsWhereForeignStrikeThroughStartsAndEnds) {
+    // One header for every body: text that sets nothing more is Calibri 11, and \cf1 is red.
+    const QByteArray header =
+        "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fnil Calibri;}}{\\colortbl ;\\red255\\green0\\blue0;}\\f0\\fs22 ";
+    const rtf::Run via = R("via", "Calibri", 11);
+    const rtf::Run qui = R(" qui", "Calibri", 11);
+    const rtf::Run boldVia = R("via", "Calibri", 11, true);
+    const rtf::Run boldQui = R(" qui", "Calibri", 11, true);
+    const rtf::Run underVia = R("via", "Calibri", 11, false, false, true);
+    const rtf::Run redVia = R("via", "Calibri", 11, false, false, false, 0xFF0000);
+    const rtf::Run redQui = R(" qui", "Calibri", 11, false, false, false, 0xFF0000);
+    // Where a control word has two blanks after it, the first ends the word and the second is text.
+    const struct { const char* name; QByteArray body; QVector<rtf::Paragraph> paragraphs; } cases[] = {
+        {"ended by \\strike0", "\\strike via\\strike0  qui\\par}", {P({Struck(via), qui})}},
+        {"ended by its group", "{\\strike via} qui\\par}", {P({Struck(via), qui})}},
+        {"off inside a group, on again after it", "\\strike via{\\strike0  qui} qui\\par}",
+         {P({Struck(via), qui, Struck(qui)})}},
+        {"bold ends first", "\\strike\\b via\\b0  qui\\par}", {P({Struck(boldVia), Struck(qui)})}},
+        {"bold goes on", "\\b\\strike via\\strike0  qui\\par}", {P({Struck(boldVia), boldQui})}},
+        {"colour goes on", "\\cf1\\strike via\\strike0  qui\\par}", {P({Struck(redVia), redQui})}},
+        {"underlined group inside", "{\\strike{\\ul via} qui}\\par}", {P({Struck(underVia), Struck(qui)})}},
+        // \pard resets the paragraph, not the characters.
+        {"carried into the next paragraph", "\\strike via\\par\\pard  qui\\strike0\\par}",
+         {P({Struck(via)}), P({Struck(qui)})}},
+        {"no closing braces", "{\\strike via", {P({Struck(via)})}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(rtf::Read(header + c.body).paragraphs, c.paragraphs) << c.name;
+}
+
 TEST(Rtf, TextBeforeAnyFontIsInTheDefaultFont) {
     // \deff1 makes font 1 the default, so text before any \f is in Verdana. No \fs appears, so the
     // size stays 0.
@@ -225,15 +278,7 @@
 
 // Strike-through, as the notes' font dialog sets it, is written and read back.
 TEST(RtfStrike, StrikeThroughRoundTripsAndIsReadFromForeignRtf) {
-    rtf::Document doc;
-    rtf::Paragraph p;
-    rtf::Run struck;
-    struck.text = QStringLiteral("barrato");
-    struck.strike = true;
-    rtf::Run plain;
-    plain.text = QStringLiteral(" e no");
-    p.runs = {struck, plain};
-    doc.paragraphs = {p};
+    const rtf::Document doc{{P({Struck(R("barrato")), R(" e no")})}};
     // Write must emit the strike flag, and Read must restore it.
     EXPECT_EQ(rtf::Read(rtf::Write(doc)), doc);
     // The group closes before \strike0. The blank that ends \strike0 is consumed, so the second
@@ -247,3 +292,18 @@
     EXPECT_FALSE(foreign.paragraphs[0].runs.last().strike);
     EXPECT_EQ(foreign.plainText(), QStringLiteral("via qui"));
 }
+
+// Every ordered pair of the 16 styles side by side: no change between two runs may lose a style
+// or let it spread to the next run.
+TEST(RtfStrike, EveryChangeOfStyleBetweenRunsRoundTrips) {
+    for (int from = 0; from < 16; ++from) {
+        for (int to = 0; to < 16; ++to) {
+            // The first style returns after the second, and the next paragraph opens in the second.
+            const rtf::Document doc{{P({Styled("uno ", from), Styled("due", to), Styled(" tre", from)}),
+                                     P({Styled("quattro", to)})}};
+            const QByteArray written = rtf::Write(doc);
+            EXPECT_EQ(rtf::Read(written), doc)
+                << "style " << from << " to " << to << "\n" << written.constData();
+        }
+    }
+}
